The state file's `function_output` object reports the source "trigger" for every trigger-output setting other than low, high and off. Trigger, point, I/O update, gate and valid signals therefore look the same, and inverted polarity is not shown, so a wrong routing by the firmware goes unnoticed.

When the source is "trigger", the object should also carry `signals`, an array naming the signals selected in the setting ("trigger", "point", "ioupdate", "gate", "valid"), and `inverted`, a boolean for the polarity flag. Output for the other sources, and the existing `source` and `enabled` values, must stay as they are.

`connectorSource` reduces the trigger-output setting to a single word. After the low, high and off checks, whatever remains returns "trigger". That word correctly says which line drives the connector, but it is the only thing that reaches the JSON. The setting itself is a set of `KRTPT_OUT_*` flags with separate values for trigger, point, I/O update, gate and valid, plus `KRTPT_OUT_FLAG_INVERSE_POLARITY`, and all of that is lost on the way.

Two settings show the loss. With the shift register's routing bits clear and no FPGA present, a `triggerOutput` of 8 (`KRTPT_OUT_POINT`) gives `"function_output": {"source": "trigger", "enabled": true}`. A `triggerOutput` of 96, which is `KRTPT_OUT_GATE` plus the inverse-polarity flag, gives exactly the same text. If the firmware selects the gate where it should select the point signal, or forgets the polarity, the state file cannot reveal it, although the value passed to `simcont_json` holds the answer.

With the new code, 8 gives `{"source": "trigger", "enabled": true, "signals": ["point"], "inverted": false}` and 96 gives `{"source": "trigger", "enabled": true, "signals": ["gate"], "inverted": true}`. The two settings are now distinct, and the two existing members keep their position and their values.

The obvious alternative is to let `connectorSource` return "point" or "gate" directly in place of "trigger". I reject that because it changes the value of `source` for settings that work today, and anything that compares it with "trigger" would break. It also mixes two questions: which part of the board drives the connector, and what that part puts on it. A separate member keeps the first answer stable and adds the second one.

I use an array and not a single name because these values are bit flags, so a setting can hold more than one of them. Picking the first match would hide the others, which is the same kind of loss I want to remove. A small table, `TRIGGER_SIGNALS`, pairs each flag with its name, and `triggerSignalsJson` walks it in order, so the names always come out in bit order. `KRTPT_OUT_LOW` and `KRTPT_OUT_HIGH` stay out of the table because they are levels, and the polarity flag stays out because it modifies a signal and is not one itself.

The new members appear only when the source is "trigger". For the DAC, the LF generator, pulse modulation and the fixed levels, the trigger-output signals do not describe what is on the connector, so printing them there would mislead. It also means that the text for those sources remains byte for byte what it is now, which is the safest result for anything that compares the state file literally. A literal comparison of the whole object for the trigger source, including its closing brace, would notice the extra members; that is the intended difference.

There are two edge cases. `connectorSource` also returns "trigger" when the FPGA's source field holds `FS_FUNCOUT_TRIGGER`, and it does so before it looks at `triggerOutput`. In that case the setting can be zero, and `signals` is then an empty array, which says plainly that the connector is routed to the trigger but no signal is selected. The other case is a setting of 64, the polarity flag alone. It is not equal to `KRTPT_OUT_OFF`, so today it reads as "trigger" and enabled. I keep that, and the new members show `[]` and `true`, which makes the odd setting visible without redefining it.

The single `snprintf` in `simcont_json` writes both objects into one 320-byte buffer. A list of variable length does not fit that scheme well, so I move the `function_output` object into `appendFunctionOutput`, which appends straight to the string, and leave the buffer to the `lfg` object alone. The separator `,\n ` moves with the object, so the order and the spacing between the two objects do not change. Because the source is now held as a `std::string`, the temporary string that is built only for the "off" comparison goes away too. `simcont_json` keeps its signature, and its caller in the state-file code needs no change.

A test should pin the text for each of the five flags alone, for one combination such as 12 (`["trigger", "point"]`), and for a flag together with the polarity flag. It should also check that "low", "high" and "off" carry neither `signals` nor `inverted`, and that "off" still reports `enabled` as false. With the FPGA's source field at `FS_FUNCOUT_TRIGGER` and a setting of 0, it should expect an empty array. Parsing the output as JSON in these cases would also guard the hand-built commas and brackets.

@@ -1,5 +1,6 @@
 // Controller board: the generator's power, frequency, shape and amplitude, and what drives
-// the function-output connector.
+// the function-output connector: its source and, for the trigger source, the signals selected
+// for it and their polarity.
 #include "sim_cont.h"
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 // The amplitude DAC's full scale, and the fixed level of the logic (square) output.
 constexpr double DAC_FULL_SCALE_V = 2.25;
 constexpr double SQUARE_LEVEL_V = 2.5;
+
+// The signals the trigger-output setting can select, in bit order. The fixed levels and the
+// polarity flag are not signals and have no entry.
+struct TriggerSignal {
+    uint32_t flag;
+    const char *name;
+};
+constexpr TriggerSignal TRIGGER_SIGNALS[] = {
+    {KRTPT_OUT_TRIGGER, "trigger"},
+    {KRTPT_OUT_POINT, "point"},
+    {KRTPT_OUT_IOUPDATE, "ioupdate"},
+    {KRTPT_OUT_GATE, "gate"},
+    {KRTPT_OUT_VALID, "valid"},
+};
 
 // Picks the connector's driver in order of priority: the DAC when both its bit and SEL1 are set,
 // then the LF generator on SEL1, then pulse modulation on SEL0, then the FPGA's source field when
@@ -40,11 +55,37 @@
         if (fpga == FS_FUNCOUT_TRIGGER) return "trigger";
         if (fpga == FS_FUNCOUT_OFF_HIGH) return "high";
     }
-    // Otherwise the trigger-output line drives the connector.
+    // Otherwise the trigger-output line drives the connector. Any setting besides low, high and
+    // off is the "trigger" source; triggerSignalsJson tells the signals apart.
     if (triggerOutput & KRTPT_OUT_LOW) return "low";
     if (triggerOutput & KRTPT_OUT_HIGH) return "high";
     if (triggerOutput == KRTPT_OUT_OFF) return "off";
     return "trigger";
+}
+
+// The signals selected in the trigger-output setting as a JSON array of their names; empty when
+// the setting selects none.
+std::string triggerSignalsJson(uint32_t triggerOutput) {
+    std::string list = "[";
+    for (const TriggerSignal &signal : TRIGGER_SIGNALS) {
+        if (!(triggerOutput & signal.flag)) continue;
+        if (list.size() > 1) list += ", ";
+        list += std::string("\"") + signal.name + "\"";
+    }
+    return list + "]";
+}
+
+// Appends the function_output object. Only the trigger source has signals and a polarity: the
+// trigger-output setting says nothing about what the other sources put on the connector.
+void appendFunctionOutput(std::string &json, const SimShiftRegister *sri, uint32_t triggerOutput) {
+    const std::string source = connectorSource(sri, triggerOutput);
+    json += ",\n \"function_output\": {\"source\": \"" + source + "\", \"enabled\": ";
+    json += (source == "off") ? "false" : "true";
+    if (source == "trigger") {
+        json += ", \"signals\": " + triggerSignalsJson(triggerOutput) + ", \"inverted\": ";
+        json += (triggerOutput & KRTPT_OUT_FLAG_INVERSE_POLARITY) ? "true" : "false";
+    }
+    json += "}";
 }
 
 }  // namespace
@@ -73,13 +114,11 @@
     // The square output has a fixed logic level; otherwise the 10-bit code scales linearly, so
     // code AD5432_DATA_MAX gives the full 2.25 V.
     double volts = square ? SQUARE_LEVEL_V : (double)code * DAC_FULL_SCALE_V / AD5432_DATA_MAX;
-    const char *source = connectorSource(sri, triggerOutput);
     char text[320];
     snprintf(text, sizeof(text),
              ",\n \"lfg\": {\"powered\": %s, \"frequency_hz\": %.6f, \"shape\": \"%s\", "
-             "\"amplitude_v\": %.6f},\n \"function_output\": {\"source\": \"%s\", "
-             "\"enabled\": %s}",
-             powered ? "true" : "false", hz, shape, volts, source,
-             std::string(source) == "off" ? "false" : "true");
+             "\"amplitude_v\": %.6f}",
+             powered ? "true" : "false", hz, shape, volts);
     json += text;
+    appendFunctionOutput(json, sri, triggerOutput);
 }
